The sprite cache tests mostly check ordinary input and say little about the limits that the headers promise. We want checks for pixel coordinates just outside a picture, including the padding column of an odd-width picture, and for frame numbers past the last frame in the scaled depth rows. We also want checks for pictures at the largest allowed side and one pixel over it, and for picture numbers just outside the file tables, negative ones included. Off-by-one mistakes there would read foreign memory or drop valid pictures unnoticed. Program behaviour stays as it is.

The film's drawing code reads cached pictures pixel by pixel, so the promises about limits matter more than usual here. The sprite header says that `PixelAt` gives the key outside the picture and that `FrameSource` uses min(frame, frames - 1). It also says that a failed load still yields a slot id. The table header says that every lookup accepts any number and answers "none" outside its table. I want the tests to hold the program to those sentences at the exact limits.

In the loop over mirrored and night copies, the present checks read (2, 2) and the corner that holds the key pixel. Both are inside the picture. A `PixelAt` without any bounds check would satisfy them. I add four points for each loaded case: one column left, one row above, the column at `s.width` and the row at `s.height`. Using the sprite's own `width` and `height` matters because a unit picture's DIB is wider and higher than the loaded picture.

Odd widths deserve a test of their own. `Stride()` is `(width + 1) & ~1`, so a 41-pixel row occupies 42 pixels in memory and the last one is padding. With a 41 × 5 background, column 40 is the last blue column and column 41 must be the key. If the bound were taken from the stride instead of the width, column 41 would return whatever the padding holds. At a width of 40 the stride is also 40, so an even picture cannot tell the two bounds apart.

The same small picture also checks the vertical direction. Rows are stored bottom-up while `PixelAt` counts from the top, so row 4 is the last real row and row 5 lies outside. I read the left and right ends of row 4 as red and blue, and expect the key at row 5. An inverted row index that is off by one would show up in one of these reads.

For frames, the scaled-row check next to my change reads row 2 at frame 1 and gets a top of 68 + 14, which is 82. That is a valid frame, so it says nothing about clamping in a scaled row. If frame 9 were not limited there, the top would be 68 + 9 × 14 = 194. With the limit it is the fourth frame, from 110 to 124, and that is what I now expect.

Row 3 of the same picture gets the matching check. Its frames are 22 × 11 and start at (0, 80), below the full-size copy, so the last one runs from 113 to 124. I compare its bottom with `s.height` rather than repeating the number, because what matters is that the last frame ends exactly at the edge of the DIB.

A picture with a single frame is the other end of the clamp: every frame number must give the same rectangle. The loop over the four depth rows already has the expected source rectangles, so I ask for frame 5 there and compare all four sides. For row 3 the expected rectangle is (0, 20, 22, 31), whichever frame is asked for. Choosing a separate test would mean copying that table of rectangles.

The size limit is `kMaxPictureSide`, 4096, and its comment says that a picture larger than this on a side counts as missing. Exactly 4096 must therefore load, and 4097 must not. The existing test of bad files covers oversized pictures, but I would still have to check whether a picture at the limit itself is loaded anywhere; probably it is not. A mistaken `>=` in place of `>` would then go unnoticed and reject a valid picture.

I test width and height separately, each at the limit and one above, with the other side only 2 pixels so that the files stay small. They come from the same two-colour builder as the ordinary pictures, so the size is the only reason for a refusal. For the two that load, I also check the picture size and the bottom right pixel, which is blue. A loader that accepted the file but cut its last column or row would fail there.

Numbers outside the file tables reach the cache through `GetOrLoad`. The header promises an id even when the load failed, so background 64, effect 30 and animation kind 84 should take slots 1, 2 and 3 after the effect that already holds slot 0. None of the three may be `Loaded()`. Asking for effect 30 again must return 2, otherwise every repeated request for a bad number would use up another of the 14 slots. I take the numbers from `kBackgroundCount`, `kEffectCount` and `kAnimationKindCount`, since these are the first values past each table.

The table test checks mostly the upper side: background 64, effect 30 and figure kind 40. I add the negative side for the strips, effects, backgrounds and weapon extras, because an upper-bound check alone would let -1 index in front of an array. The last effect, 29, must still have a file, which guards against a bound that is one too tight. `LiveClashIsAnimatedSea` should be false on both sides of its range. For the background name I ask whether the string is empty.

I considered asserting more, such as what a negative frame number gives or how fractional depth sizes are rounded. The headers do not settle the first, and the second is a matter of arithmetic rather than of invalid input, so I leave both out. Every expectation I do add follows from a header sentence or from the layout that the neighbouring checks establish. Existing checks keep their values, and nothing outside the tests has to change.

@@ -122,6 +122,9 @@
     ASSERT_TRUE(loaded);
     EXPECT_EQ(s.PixelAt(2, 2), c.leftPixel);
     EXPECT_EQ(s.PixelAt(c.keyAtRight ? s.pictureWidth - 1 : 0, 0), kColourKey);
+    // One step outside the DIB on each side reads as the key.
+    const POINT outside[] = {{-1, 2}, {2, -1}, {s.width, 2}, {2, s.height}};
+    for (const POINT& p : outside) EXPECT_EQ(s.PixelAt(p.x, p.y), kColourKey) << p.x << ", " << p.y;
   }
 
   // Depth rows of a 40 × 20 unit picture: 40 + 34 wide, 20 + 11 high; row 1
@@ -143,6 +146,11 @@
     EXPECT_EQ(f.bottom, r.source.bottom);
     EXPECT_EQ(unit.PixelAt(f.left + 2, f.top + 2), kRed555);
     EXPECT_EQ(unit.PixelAt(f.right - 2, f.bottom - 2), kBlue555);
+    const RECT later = unit.FrameSource(r.row, 5);  // the only frame serves for later ones
+    EXPECT_EQ(later.left, r.source.left);
+    EXPECT_EQ(later.top, r.source.top);
+    EXPECT_EQ(later.right, r.source.right);
+    EXPECT_EQ(later.bottom, r.source.bottom);
   }
   EXPECT_EQ(unit.PixelAt(30, 25), kColourKey);  // right of row 3
   EXPECT_EQ(unit.PixelAt(72, 29), kColourKey);  // right of row 2
@@ -162,6 +170,29 @@
   EXPECT_EQ(r2.left, 40);
   EXPECT_EQ(r2.top, 68 + 14);
   EXPECT_EQ(r2.right - r2.left, 28);
+  // The scaled rows clamp to their own last frame.
+  const RECT r2Last = s.FrameSource(2, 9);
+  EXPECT_EQ(r2Last.top, 68 + 3 * 14);
+  EXPECT_EQ(r2Last.bottom, 68 + 4 * 14);
+  const RECT r3Last = s.FrameSource(3, 9);  // row 3: 22 × 11 frames from (0, 80)
+  EXPECT_EQ(r3Last.left, 0);
+  EXPECT_EQ(r3Last.top, 80 + 3 * 11);
+  EXPECT_EQ(r3Last.right, 22);
+  EXPECT_EQ(r3Last.bottom, s.height);
+}
+
+// A row of odd width is padded by one pixel in memory, which is no part of
+// the picture.
+TEST_F(SpriteCacheTest, OddWidthPaddingIsOutside) {
+  PutFilm("bg00.bmp", 41, 5);
+  LiveClashSprite s(kSpriteBackground, 0, 1, 0);
+  ASSERT_TRUE(s.Load(false));
+  EXPECT_EQ(s.pictureWidth, 41);
+  EXPECT_EQ(s.PixelAt(40, 2), kBlue555);
+  EXPECT_EQ(s.PixelAt(41, 2), kColourKey);
+  EXPECT_EQ(s.PixelAt(0, 4), kRed555);
+  EXPECT_EQ(s.PixelAt(40, 4), kBlue555);
+  EXPECT_EQ(s.PixelAt(40, 5), kColourKey);
 }
 
 // Slots are keyed by type, number and combatant; the fifteenth picture
@@ -184,6 +215,38 @@
   cache.Clear();
   EXPECT_EQ(cache.SlotsInUse(), 0);
   EXPECT_EQ(cache.GetOrLoad(kSpriteEffect, 12, false, 0, 0), 0);
+  // Numbers just past the file tables load nothing but take a slot as well.
+  EXPECT_EQ(cache.GetOrLoad(kSpriteBackground, kBackgroundCount, false, 0, 0), 1);
+  EXPECT_EQ(cache.GetOrLoad(kSpriteEffect, kEffectCount, false, 0, 0), 2);
+  EXPECT_EQ(cache.GetOrLoad(kSpriteWeapon, kAnimationKindCount, false, 0, 0), 3);
+  for (int id = 1; id <= 3; ++id) {
+    ASSERT_NE(cache.Get(id), nullptr) << id;
+    EXPECT_FALSE(cache.Get(id)->Loaded()) << id;
+  }
+  EXPECT_EQ(cache.GetOrLoad(kSpriteEffect, kEffectCount, false, 0, 0), 2);
+  EXPECT_EQ(cache.SlotsInUse(), 4);
+}
+
+// A side of the largest size still loads, one pixel more counts as missing.
+TEST_F(SpriteCacheTest, PictureSideLimit) {
+  struct Case {
+    int width, height;
+    bool loads;
+  } cases[] = {{kMaxPictureSide, 2, true},
+               {2, kMaxPictureSide, true},
+               {kMaxPictureSide + 1, 2, false},
+               {2, kMaxPictureSide + 1, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+    PutFilm("bg00.bmp", c.width, c.height);
+    LiveClashSprite s(kSpriteBackground, 0, 1, 0);
+    EXPECT_EQ(s.Load(false), c.loads);
+    EXPECT_EQ(s.Loaded(), c.loads);
+    if (!c.loads) continue;
+    EXPECT_EQ(s.pictureWidth, c.width);
+    EXPECT_EQ(s.pictureHeight, c.height);
+    EXPECT_EQ(s.PixelAt(c.width - 1, c.height - 1), kBlue555);
+  }
 }
 
 // Damaged, oversized or foreign files count as missing.
@@ -272,7 +335,7 @@
     int figure, opponent, a, b;
   } strips[] = {{0, 0, 13, 14}, {31, 0, 13, 14}, {8, 0, 13, 13}, {39, 0, 14, 15}, {16, 0, 20, 21},
                 {20, 13, 18, 18}, {25, 77, 18, 18}, {25, 1, 16, 16}, {22, 13, 16, 16}, {28, 0, 19, 19},
-                {33, 0, -1, -1}, {40, 0, -1, -1}};
+                {33, 0, -1, -1}, {40, 0, -1, -1}, {-1, 0, -1, -1}, {1000, 0, -1, -1}};
   for (const Strip& s : strips) {
     int out[2];
     EXPECT_EQ(LiveClashHitStrips(s.figure, s.opponent, out), s.a >= 0) << s.figure;
@@ -295,4 +358,13 @@
   EXPECT_EQ(LiveClashBackgroundFile(63), "bg62.bmp");
   EXPECT_EQ(LiveClashBackgroundFile(64), "");
   EXPECT_EQ(LiveClashEffectFile(30), nullptr);
-}
+  // The last effect is inside its table; -1 and the first number past the end are outside.
+  EXPECT_NE(LiveClashEffectFile(kEffectCount - 1), nullptr);
+  EXPECT_EQ(LiveClashEffectFile(-1), nullptr);
+  EXPECT_TRUE(LiveClashBackgroundFile(-1).empty());
+  EXPECT_EQ(LiveClashWeaponPictureFile(kAnimationKindCount), nullptr);
+  EXPECT_EQ(LiveClashWeaponExtrasOf(-1, 0).pictureCount, 0);
+  EXPECT_EQ(LiveClashWeaponExtrasOf(-1, 0).backgroundCount, 0);
+  EXPECT_FALSE(LiveClashIsAnimatedSea(-1));
+  EXPECT_FALSE(LiveClashIsAnimatedSea(kBackgroundCount));
+}
